The scenario pair tests leave several edge cases of the companion file unchecked, so a regression there would go unnoticed. Please cover these cases:

- a scenario changed without changing its length
- a companion file that is missing
- a save onto a folder, or into a folder that does not exist
- more links than the reader takes
- a link to a file that does not exist yet
- a companion that is not JSON or carries another format's name
- two unreadable companions set aside on the same day

A user's links and settings live in that file, so losing them silently is costly. Program behaviour and the existing checks must stay.

The companion file holds what only the editor knows about a scenario, such as the links between trains and the track rules. The interface of `writeScenarioPair` and `loadEditorData` makes precise promises about missing, unreadable and misplaced files. The tests pin the common failures, but several of those promises have no check. I want one for each, without touching the program.

The first gap is in how a split pair is recognised. A companion names its scenario by `ScenarioIdentity`, which is a size and a digest. The present check expects the Italian note after a change made elsewhere, but nothing there says that the changed scenario has the same length as the saved one. If the comparison ever looked at the size alone, an edit that keeps the length could slip through, for example a train's time changed from one five-character value to another.

So I write `"OLD scenario\r\n"` over the saved scenario. It has 14 bytes, and an `ASSERT_EQ` on the two sizes keeps the case honest if someone later changes `kOldScenario`. The data must still be `kOldData`, and the note must equal the one already obtained in `read`. Comparing the two notes avoids repeating the long sentence. Then I put the saved bytes back and call `expectOldPair`, because identical bytes must count as the same scenario again, with no note left over.

The second gap is the plainest input of all: a scenario with no companion, which is what any file made by the simulator looks like. The interface says that this gives the defaults without a word. I remove the companion and expect `EditorData{}`, no note, and `unread` false. The last of these matters because `unread` is what makes a save keep a file aside, and here there is no file to keep.

The same test is a good place for `pairOnDisk`, which gives no identity for a file that cannot be read. With the companion gone, `scenario` must equal `identityOf(kOldScenario)` and `companion` must be empty. For a name that was never saved, the whole result must equal `PairOnDisk{}`. A save then has to create the missing companion and leave exactly `day.zeb` and `day.zeb-editor` in the folder, which also shows that nothing was set aside.

Next come places where the scenario itself cannot go. The companion's place being a directory is one side of the matter; the scenario's own place being a directory is the other. `PendingReplacement` refuses anything that is not a regular file before anything is written, so I expect `EISDIR` for `cartella.zeb`, an empty folder afterwards, and no companion beside it. That last check catches the half-written result that saving the two files as a pair is meant to prevent.

A path such as `assente/day.zeb` lies in a folder that does not exist. The errors of system calls carry their own numbers, so `ENOENT` is the expected value. I also check that the folder `assente` has not been created. The test ends with `expectOldPair` and the folder listing, so a forgotten temporary file fails it too. I give these two cases their own test because they concern the scenario's path, and a failure then names the problem directly.

For the limits, the present check gives `huge` too many track rules and expects 1010. Links have a limit of their own, `kMostStoredLinks`, which is 10,000, and data above it must be refused for the same reason: the reader would not take them back. I build `manyLinks` with 10,001 copies of the one link in `kNewData`. The interface promises a `ScenarioFileError` but does not tie a number to links, so I only require that `save` does not return 0. Expecting 1010 would probably hold, but it would be a guess.

I considered a save with exactly 10,000 links as well. The data are also limited in the amount of text, and I do not know from the interface how that limit relates to 10,000 links, so such a case could fail for a reason that has nothing to do with the link count. I leave it out. Checking the old pair between the two refused saves matters more: if the first one damaged the files, the failure appears there and is not blamed on the links.

Symbolic links are checked where the chain ends at an existing file. `savedTarget` also promises to follow a chain to a file that does not exist yet. A careless resolver could fail on a dangling link, or replace the link itself with a regular file. I point `link.zeb` at `giorni/domani.zeb`, save through the link, and expect both files to appear in `giorni`. The link must still be a link, no `link.zeb-editor` may appear beside it, and the old `day.zeb` pair must be intact. The test sits within the same platform condition as its neighbour, because it calls `symlink`.

The table of unreadable companions contains JSON that breaks off, among other cases. It gains two inputs that are complete but foreign: `questo non è JSON`, which is no JSON at all, and a well-formed object whose `formato` is `un-altro-formato`. The second is the more interesting one, since it parses cleanly and carries version 1, so only the format's name gives it away. Both are text that is no such file, so both must be kept aside, and the loop should check their bytes as it does for the other rows.

The naming of set-aside files stops at its first collision today. With `day.zeb-editor.non-letto-2026-12-08` taken, `asideNameFor` must give the name ending in `-2`, and that is the last check. An implementation that always appends `-2` would satisfy it and then overwrite the second file on the third occasion. I therefore check the free name first, then `-2`, then take `-2` as well and expect `-3`. Holding the dated name in `dated` keeps these three expectations short.

Checking names alone does not show that a save really uses them, so I also add a test with two unreadable companions in a row. It writes `primo non letto`, saves, writes `secondo non letto`, and saves again. Afterwards each text must be found in exactly one file of the folder. I count by content and not by name, because the name contains the current date, and a run around midnight would otherwise depend on the clock. The pair itself must read back as `kOldData` without a note.

None of this needs new headers: `std::filesystem` is already in use, and the helpers `save`, `expectOldPair` and `test::readBytes` cover the rest. The existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the missing folder, the links over the limit, the link to no file yet and the missing companion. The one thing to confirm by running the tests is that the folder and missing-folder cases give `EISDIR` and `ENOENT` on every supported platform, which I infer from the documented handling of errors.

@@ -3,8 +3,9 @@
  * pair back. The fixture first saves an old pair; `save` wraps `writeScenarioPair` and turns a
  * failure into its error number. The tests cover a save that writes both files or neither, a
  * scenario changed apart from its data being reported in a note, places that cannot be written
- * (FIFO, directory, overlong name, too many rules) leaving the old pair intact, links being
- * resolved once, and an unreadable companion being set aside rather than overwritten.
+ * (FIFO, directory, missing folder, overlong name, too many rules or links) leaving the old pair
+ * intact, links being resolved once, also where they lead to no file yet, a missing companion
+ * giving the defaults, and an unreadable one being set aside rather than overwritten.
  */
 #include "companion/editor_data.h"
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(read.note.value_or(""),
               "I dati dell'editor del file day.zeb-editor sono di un'altra versione di questo "
               "scenario: i collegamenti si ritrovano, dove si può, per numero e orario dei treni.");
+
+    // As many bytes as the saved scenario has, so that only the digest tells the two apart.
+    const std::string sameSize = "OLD scenario\r\n";
+    ASSERT_EQ(sameSize.size(), kOldScenario.size());
+    test::writeBytes(scenario(), sameSize);
+    const EditorDataRead again = loadEditorData(scenario());
+    EXPECT_EQ(again.data, kOldData);
+    EXPECT_EQ(again.note, read.note) << "an equal size does not make it the same scenario";
+
+    // With the saved bytes back in place the two files are a pair again.
+    test::writeBytes(scenario(), kOldScenario);
+    expectOldPair();
+}
+
+// A scenario without its companion opens with the defaults, and nothing is said of it.
+TEST_F(ScenarioPair, AMissingCompanionGivesTheDefaults) {
+    std::filesystem::remove(companion());
+    const EditorDataRead read = loadEditorData(scenario());
+    EXPECT_EQ(read.data, EditorData{});
+    EXPECT_FALSE(read.note) << read.note.value_or("");
+    EXPECT_FALSE(read.unread) << "there is nothing to keep aside";
+
+    const PairOnDisk alone = pairOnDisk(scenario());
+    EXPECT_EQ(alone.scenario, identityOf(kOldScenario));
+    EXPECT_FALSE(alone.companion);
+    EXPECT_EQ(pairOnDisk(folder.file("mai-salvato.zeb")), PairOnDisk{}) << "neither file exists";
+
+    EXPECT_EQ(save(scenario()), 0);
+    EXPECT_EQ(loadEditorData(scenario()).data, kNewData);
+    EXPECT_EQ(folder.listing(), "day.zeb\nday.zeb-editor\n") << "nothing is set aside";
 }
 
 #if !defined(_WIN32) // FIFOs and symbolic links
@@ -101,6 +132,22 @@
 }
 #endif
 
+// A scenario whose own place is a folder, or is in a folder that does not exist, writes neither.
+TEST_F(ScenarioPair, AScenarioWithNoPlaceToGoWritesNeither) {
+    const std::string taken = folder.file("cartella.zeb");
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(save(taken), EISDIR) << "a folder is no scenario";
+    EXPECT_TRUE(std::filesystem::is_empty(taken)) << "left as it was";
+    EXPECT_FALSE(std::filesystem::exists(companionPathOf(taken)));
+    std::filesystem::remove(taken);
+
+    EXPECT_EQ(save(folder.file("assente/day.zeb")), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("assente"))) << "no folder is made for it";
+
+    expectOldPair();
+    EXPECT_EQ(folder.listing(), "day.zeb\nday.zeb-editor\n") << "no temporary file is left";
+}
+
 // Whatever stands where the pair goes, a save writes either both files or neither.
 TEST_F(ScenarioPair, WhatCannotBeWrittenWritesNeither) {
     std::filesystem::remove(companion());
@@ -124,6 +171,11 @@
     // rules.
     writeScenarioPair(scenario(), kOldScenario, kOldData);
     EXPECT_EQ(save(scenario(), huge), 1010) << "more rules than the reader takes back";
+    expectOldPair();
+
+    EditorData manyLinks = kNewData;
+    manyLinks.links.assign(kMostStoredLinks + 1, kNewData.links.front());
+    EXPECT_NE(save(scenario(), manyLinks), 0) << "more links than the reader takes back";
     expectOldPair();
     EXPECT_EQ(folder.listing(), "day.zeb\nday.zeb-editor\n");
 }
@@ -143,6 +195,23 @@
     EXPECT_EQ(folder.listing(), "day.zeb\nday.zeb-editor\ngiorni\nlink.zeb\n");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.zeb")));
 }
+
+// A link to a file that does not exist yet is followed too: the save makes the pair there.
+TEST_F(ScenarioPair, ALinkToNoFileYetMakesThePairWhereItLeads) {
+    std::filesystem::create_directory(folder.file("giorni"));
+    const std::string dangling = folder.file("link.zeb");
+    const std::string target = folder.file("giorni/domani.zeb");
+    ASSERT_EQ(symlink("giorni/domani.zeb", dangling.c_str()), 0);
+    EXPECT_EQ(save(dangling), 0);
+    EXPECT_EQ(test::readBytes(target), "new scenario\r\n");
+    const EditorDataRead read = loadEditorData(target);
+    EXPECT_EQ(read.data, kNewData);
+    EXPECT_FALSE(read.note) << read.note.value_or("");
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("link.zeb-editor")))
+        << "the data goes beside the file, not beside the link";
+    expectOldPair();
+}
 #endif
 
 // A companion file this editor cannot read whole is kept aside, never written over.
@@ -155,6 +224,8 @@
         {R"({"formato":"zebrano-editor","versione":1,"x":1e400})", true},
         {R"({"formato":"zebrano-editor","versione":1,"collegamenti":[7]})", true},
         {"{\"formato\":\"zebrano-e", true},
+        {"questo non è JSON", true},
+        {R"({"formato":"un-altro-formato","versione":1})", true},
         {R"({"formato":"zebrano-editor","versione":1})", false},
     };
     for (const auto& c : cases) {
@@ -172,9 +243,34 @@
             EXPECT_EQ(test::readBytes(here.file(name.substr(0, name.find('\n')))), c.text);
         }
     }
-    test::writeBytes(companion() + ".non-letto-2026-12-08", "");
-    // When the dated aside name is taken, "-2" is added to it.
-    EXPECT_EQ(asideNameFor(companion(), "2026-12-08"), companion() + ".non-letto-2026-12-08-2");
+    const std::string dated = companion() + ".non-letto-2026-12-08";
+    EXPECT_EQ(asideNameFor(companion(), "2026-12-08"), dated);
+    test::writeBytes(dated, "");
+    // When the dated aside name is taken, "-2" is added to it, and "-3" when that is taken too.
+    EXPECT_EQ(asideNameFor(companion(), "2026-12-08"), dated + "-2");
+    test::writeBytes(dated + "-2", "");
+    EXPECT_EQ(asideNameFor(companion(), "2026-12-08"), dated + "-3");
+}
+
+// Two unreadable companions met one after the other are both kept, neither over the other.
+TEST_F(ScenarioPair, ASecondUnreadCompanionDoesNotReplaceTheFirst) {
+    const std::string first = "primo non letto";
+    const std::string second = "secondo non letto";
+    for (const std::string& text : {first, second}) {
+        test::writeBytes(companion(), text);
+        writeScenarioPair(scenario(), kOldScenario, kOldData);
+    }
+    // Counted by content, since the names hold the day of the run.
+    int firstKept = 0;
+    int secondKept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string bytes = test::readBytes(entry.path().string());
+        firstKept += bytes == first ? 1 : 0;
+        secondKept += bytes == second ? 1 : 0;
+    }
+    EXPECT_EQ(firstKept, 1) << folder.listing();
+    EXPECT_EQ(secondKept, 1) << folder.listing();
+    expectOldPair();
 }
 
 } // namespace
